When the register dump is written, a register or subregister that has no value appears with a value of 0. A dump that is read and saved again therefore claims zeros nobody recorded. Such an entry should be written without a value, so that unknown stays distinguishable from zero.

writeValueRow passes entry.value.value_or(0) to the Value attribute, so an absent optional and a real 0 produce the same output. RegisterDumpEntry documents value as absent when a dump entry carries no readable value, and RegisterDumpFile::read leaves a missing or non-decimal value out. Absence is therefore a legitimate state that only the writing side destroys. Anyone who later loads the rewritten file probably takes the 0 for a register setting.

I want the Value attribute to be written only when entry.value holds something. Refusing the whole dump because one value is absent would lose the good entries, and a placeholder text in Value would put something that is not a number where readers expect a decimal. Leaving the attribute out needs no new notation: the reader already accepts a missing value, and a register with subregisters but none listed is already written with its name only.

Take a register named TEST_MODE with no value and no subregisters, written without fields. At present it becomes a Register element with Name="TEST_MODE" and Value="0"; with the condition in place it has the Name attribute alone. With a value of 1029, it gets Value="1029" both before and after, and a stored 0 still gives Value="0", because the condition tests whether the optional is set and not whether the number is nonzero. Subregisters go through the same function, so a Subaddress without a value also keeps just its name.

Fields are independent of this: when they are requested and present, they are still written inside the element, whether or not it has a Value. The comments on writeValueRow and writeRegister promise a value in every such row, so they have to change too. A test should write an absent value, a 0 and a nonzero value, for a register and for a subregister, then read the file back and check that the absent one is still absent and the 0 is still 0.

@@ -34,7 +34,8 @@
     }
 }
 
-// A row with a value and, on request, its fields; an empty element when there is nothing inside.
+// A row with its value, when it has one, and, on request, its fields; an empty element when there
+// is nothing inside.
 void writeValueRow(QXmlStreamWriter &xml, const char *tag, const RegisterDumpEntry &entry, bool withFields)
 {
     // An entry without fields, or any entry when fields are not requested, gets an empty element,
@@ -45,8 +46,10 @@
     else
         xml.writeEmptyElement(QLatin1String(tag));
     xml.writeAttribute(QLatin1String(kName), entry.name);
-    // An entry without a value is written as 0.
-    xml.writeAttribute(QLatin1String(kValue), QString::number(entry.value.value_or(0)));
+    // An entry without a value gets no Value attribute: a 0 in its place would read back as a
+    // value that the register was never known to have.
+    if (entry.value)
+        xml.writeAttribute(QLatin1String(kValue), QString::number(*entry.value));
     if (fields) {
         writeFields(xml, entry);
         xml.writeEndElement();
@@ -55,9 +58,10 @@
 
 void writeRegister(QXmlStreamWriter &xml, const RegisterDumpEntry &entry, bool withFields)
 {
-    // There are three shapes. A register without subregisters carries its own value. One with
-    // subregisters but none listed is written with its name only. Otherwise each subregister
-    // becomes a Subaddress child and the register itself has no Value.
+    // There are three shapes. A register without subregisters carries its own value, or no Value
+    // when that is absent. One with subregisters but none listed is written with its name only.
+    // Otherwise each subregister becomes a Subaddress child, with the same rule for its value, and
+    // the register itself has no Value.
     if (!entry.hasSubregisters) {
         writeValueRow(xml, kRegister, entry, withFields);
         return;
